Tuning how the shared scene helpers look and sound means hunting through function bodies. The backdrop palette and the burst z-order stand at the top of the file. The star counts, spreads, durations and pictures of the two bursts, however, are scattered through the branches of setParticle, mixed with sound and placement. The tap and burst sound names, the effect playback arguments and the backdrop z-order are literals in function bodies too. Gather these values beside the palette, so that each burst reads as one description and can be compared with the other. Nothing a player sees or hears may change, including how random numbers are drawn.

The part that needs the most work is setParticle. It starts from commonBurstSettings, copies the requested position into a local variable, and then branches on flag. Each branch plays a sound and overwrites four fields of the settings, and the flag branch also replaces the position. After the branches, emissionRate is derived from totalParticles. To learn what a sparkle is, I have to read the shared settings, one branch and the line after the branches, and subtract what belongs to the other burst.

The cause is that three jobs share one branch: describing the burst, choosing its sound and choosing its place. Only the first is pure data. The anonymous namespace already holds data of that sort, namely kBackdropPalette and kParticleZOrder, so the file has a convention that the bursts do not follow. The same holds for "TapItem.mp3", "TapButton.mp3" and "ViewDone.mp3", for the playback arguments in playSound, and for the bare 0 that createColorLayer passes to addChild.

I therefore describe a burst with a small struct, BurstStyle, which holds exactly the four things that differ: the particle count, the spread, the duration and the texture. Two constants, kBigBurst and kSparkle, then stand one right after the other, and comparing them takes one glance. The position is not in the struct, because a sparkle takes it from the caller and the big burst takes it from the screen layout, so neither is a fixed value.

The function that fills the shared settings becomes burstSettings and takes a BurstStyle. Today commonBurstSettings returns a half-filled object and its comment asks the caller to fill in the rest. That works with one caller, but a forgotten field would silently keep the default from ParticleSettings, for example a duration of -1, which means emitting forever. With the style as a parameter, the returned settings are complete.

I considered two constants of type engine::ParticleSettings instead of a new struct. That type has a std::string member for the texture, so a namespace-scope object of it would probably need construction at start-up. It would also repeat the twenty or so shared values in both objects, which is the opposite of what I want. Splitting setParticle into one function per burst is another option, but the header declares a single function with a flag, and the games call it that way, so the split would only move the branch and duplicate the emitter code.

The sounds need some care because they are not symmetrical. The big burst has one fixed name, while the sparkle picks between two by the lowest bit of a random number. I keep the fixed name as a constant and give the pick its own small function, randomSparkleSound. I do not put a sound field in BurstStyle, because it would have to mean "none, pick one" for the sparkle, and that special case would be harder to read than the function.

The random draw is the one place where a careless rewrite changes behaviour. Today setParticle calls engine::random32 only in the branch where flag is false, once per sparkle. The source can be scripted, so an extra draw for the big burst would shift every later value, including the backdrop colours. The conditional operator evaluates only the selected operand, so playSound(flag ? kBigBurstSound : randomSparkleSound()) draws once for a sparkle and not at all for the big burst. Its operands are a const char* and a std::string, and the result is a std::string, which is what playSound takes.

Take setParticle(parent, {200, 300}, false) with a random value of 7. At present 7 & 1 is 1, so variant 2 is chosen and "Sparkle_2.mp3" plays. The settings get 50 particles, a spread of 100 by 100, 0.3 seconds and "ParticleStar1.png", the emission rate becomes 50, and the emitter sits at (200, 300). After the change randomSparkleSound picks the same variant, kSparkle supplies the same four values, burstSettings sets the rate to 50, and the position is passed through untouched.

Now take the same call with flag true in landscape. At present "ViewDone.mp3" plays, the settings get 100 particles, a spread of 500 by 800, 2 seconds and "ParticleStar.png", and the position (200, 300) is ignored in favour of the design centre, (512, 384). Under the new lines kBigBurst gives the same numbers and the conditional in setPosition selects designCentre() again. The sound still starts before the emitter is created, so the order of those two steps stays as it is too.

The comment on emissionRate deserves correction while the line moves. It says "one duration's worth per second", which suggests that the rate depends on the duration. It does not: the rate equals the particle count. A sparkle therefore emits at 50 per second for 0.3 seconds, about 15 stars, although its limit is 50. I keep that arithmetic, since changing it would alter the look, and I state in both the struct and the function that the count is also the rate per second.

The remaining literals are simple. TapItem and TapButton use named sounds. In playSound the arguments false, 1.0F, 0.0F and 1.0F become kEffectLoops, kEffectPitch, kEffectPan and kEffectGain. The present comment has to explain which number is which, and the names take over that job, so the comment can go. The backdrop's z-order becomes kBackdropZOrder beside kParticleZOrder, so the two fixed layers of the helpers can be read together.

No signature changes, so callers are unaffected. The card games call setParticle with a card's position and false, and the shared game code calls createColorLayer for both a backdrop and a panel; both uses get what they get today. The new names stay in the anonymous namespace, so they cannot clash with anything in another file. The constants are constexpr, with plain character pointers for the file names, so they need no construction at start-up.

A test should pin down each burst as a whole: the particle count, the rate, the spread, the duration and the texture of the emitter that the parent receives, its z-order of 1000 and its position. It should also script the random source with an even and an odd value to check both sparkle sounds, and confirm that a big burst leaves the next scripted value for whoever draws after it. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -28,9 +28,40 @@
 
 /// Star bursts sit above everything else their parent shows.
 constexpr int kParticleZOrder = 1000;
+/// Backdrops go in at the ordinary z-order.
+constexpr int kBackdropZOrder = 0;
 
-/// The settings both bursts share; the caller fills in what differs between the big burst and the sparkle.
-engine::ParticleSettings commonBurstSettings() {
+/// The sounds with a fixed name; a sparkle picks one of two, see randomSparkleSound.
+constexpr const char* kTapItemSound = "TapItem.mp3";
+constexpr const char* kTapButtonSound = "TapButton.mp3";
+constexpr const char* kBigBurstSound = "ViewDone.mp3";
+
+/// How every effect plays.
+constexpr bool kEffectLoops = false;
+constexpr float kEffectPitch = 1.0F;
+constexpr float kEffectPan = 0.0F;  // centre
+constexpr float kEffectGain = 1.0F;
+
+/// What sets one star burst apart from the other; burstSettings adds what they share.
+struct BurstStyle {
+    int particles = 0;         // most stars alive at once, and also how many are emitted per second
+    engine::Vec2 spread;       // how far from the emitter's position stars appear, on each axis
+    float duration = 0.0F;     // seconds of emission
+    const char* texture = "";  // picture file name
+};
+
+/// The screen-wide burst that ends a game.
+constexpr BurstStyle kBigBurst{100, {500.0F, 800.0F}, 2.0F, "ParticleStar.png"};
+/// The small burst at a given place.
+constexpr BurstStyle kSparkle{50, {100.0F, 100.0F}, 0.3F, "ParticleStar1.png"};
+
+/// One of the two sparkle sounds, chosen by the lowest bit of a single random draw.
+std::string randomSparkleSound() {
+    return assetname::sparkleSound((engine::random32() & 1U) == 0U ? 1 : 2);
+}
+
+/// The complete emitter settings of a burst: the values both bursts share, then those of its style.
+engine::ParticleSettings burstSettings(const BurstStyle& style) {
     engine::ParticleSettings s;
     s.gravity = {0.0F, 0.0F};
     s.speed = 20.0F;
@@ -57,6 +88,12 @@
     s.endColor = white;
     s.endColorVar = white;
     s.blend = {engine::BlendFactor::SrcAlpha, engine::BlendFactor::OneMinusSrcAlpha};
+
+    s.totalParticles = style.particles;
+    s.emissionRate = static_cast<float>(style.particles);  // per second, whatever the duration
+    s.positionVar = style.spread;
+    s.duration = style.duration;
+    s.texture = style.texture;
     return s;
 }
 
@@ -77,38 +114,24 @@
 }
 
 void TapItem() {  // NOLINT(readability-identifier-naming)
-    playSound("TapItem.mp3");
+    playSound(kTapItemSound);
 }
 
 void TapButton() {  // NOLINT(readability-identifier-naming)
-    playSound("TapButton.mp3");
+    playSound(kTapButtonSound);
 }
 
 void playSound(std::string fileName) {  // NOLINT(performance-unnecessary-value-param): by value, see createSprite
-    // Every effect: no loop, pitch 1, pan centre, gain 1.
-    (void)engine::audio().playEffect(fileName, false, 1.0F, 0.0F, 1.0F);
+    (void)engine::audio().playEffect(fileName, kEffectLoops, kEffectPitch, kEffectPan, kEffectGain);
 }
 
 void setParticle(engine::Node* parent, engine::Vec2 position, bool flag) {
-    engine::ParticleSettings s = commonBurstSettings();
-    engine::Vec2 at = position;
-    if (flag) {
-        playSound("ViewDone.mp3");
-        s.totalParticles = 100;
-        at = screenlayout::designCentre();  // the big burst always fills the screen from its middle
-        s.positionVar = {500.0F, 800.0F};
-        s.duration = 2.0F;
-        s.texture = "ParticleStar.png";
-    } else {
-        playSound(assetname::sparkleSound((engine::random32() & 1U) == 0U ? 1 : 2));
-        s.totalParticles = 50;
-        s.positionVar = {100.0F, 100.0F};
-        s.duration = 0.3F;
-        s.texture = "ParticleStar1.png";
-    }
-    s.emissionRate = static_cast<float>(s.totalParticles);  // one duration's worth per second
-    engine::Ref<engine::ParticleEmitter> emitter = engine::ParticleEmitter::create(s);
-    emitter->setPosition(at);
+    // Only a sparkle draws a random number; the big burst leaves the random source alone.
+    playSound(flag ? kBigBurstSound : randomSparkleSound());
+    const BurstStyle& style = flag ? kBigBurst : kSparkle;
+    engine::Ref<engine::ParticleEmitter> emitter = engine::ParticleEmitter::create(burstSettings(style));
+    // The big burst always fills the screen from its middle, whatever position it is given.
+    emitter->setPosition(flag ? screenlayout::designCentre() : position);
     parent->addChild(emitter, kParticleZOrder);  // stays a child of the parent when it goes quiet
 }
 
@@ -118,7 +141,7 @@
     engine::Ref<engine::ColorLayer> layer =
         engine::ColorLayer::create({c.r, c.g, c.b, 255}, design.width, design.height);
     layer->setPosition(0.0F, 0.0F);
-    parent->addChild(layer, 0);
+    parent->addChild(layer, kBackdropZOrder);
     // The parent's reference keeps it alive past the local one (the analyser cannot see the count).
     return layer.get();  // NOLINT(clang-analyzer-cplusplus.NewDelete)
 }
